The benchmarks say how long the game takes to start, but not how long it takes to go away once its first frame is up. Runs timed to the first frame drop the rest of the run, and runs timed to the exit report start and close as one figure, so a slow shutdown looks like a slow start or goes unseen. I want the close timed in its own right, from the main menu and from the busiest level, both in a window. Benchmarks whose runs report a first frame should also show the split. What the existing benchmarks time must stay as it is.

Each `Run` already holds the two moments I need: `toMark`, the seconds from the spawn to the first frame, and `whole`, the seconds to the process's exit. The stretch between them is the time the game takes to finish after showing its frame. With `--frames 1` that is essentially the shutdown, and no benchmark reports it today.

The loss happens in `timeRuns`. It takes a `bool toMark` and hands `SetIterationTime` either `r.toMark` or `r.whole`. When the flag is true, `whole` is thrown away. When it is false, `toMark` is thrown away, even though `BM_StartToFirstFrame` and `BM_StartToFirstFrameNoDraw` both pass `--mark-first-frame`. The only counter that comes out beside the time is `peak_MiB`.

Take a run with `toMark` at 0.30 and `whole` at 0.42. `BM_StartToBusiestLevelWindow` gives 300 ms for it and says nothing of the other 120 ms. A benchmark that passes `false` gives 420 ms, and nothing shows that 120 ms of it came after the frame. If shutdown grew to 400 ms, the first benchmark would not move at all, and the second would read 700 ms, as if starting had become slower.

There are now three stretches to choose from, so a `bool` no longer fits. A second `bool` would allow a combination with no meaning, and a bare `true` or `false` at the end of a long argument list already says little. I replace it with an `enum class Span` whose values are `ToFirstFrame`, `Whole` and `AfterFirstFrame`, and a small function `secondsIn` turns a `Run` and a `Span` into seconds. The subtraction `whole - toMark` then stands in one place.

The check for a missing mark has to follow the new type. At present a run without a mark is an error only when `toMark` is asked for. The new condition is `span != Span::Whole && r.toMark == 0`, so a whole run still passes without a mark, and the two spans that depend on the mark fail with the same message as before. For `AfterFirstFrame` this matters a good deal: with `toMark` at 0 the subtraction would return the whole run and pass it off as the close.

For the split I add a `Split` that collects every good run with a mark and writes its counters at the end. `to_frame_ms` and `after_frame_ms` are means, while `after_frame_max_ms` is the longest single stretch after the frame. I want the longest because a shutdown that stalls once in ten runs nearly vanishes in a mean. With two runs that take 0.12 and 0.30 seconds after the frame, the mean counter shows 210 and the longest shows 300.

`Split` skips a run whose `toMark` is 0, and writes nothing if it saw no marked run. A zero in `to_frame_ms` would read as an instant start, so leaving the counter out is more honest. It also avoids a division by zero when the very first run fails and the loop breaks before anything is collected.

I name the counters after the frame and not after closing, because the stretch is not a pure shutdown in every benchmark. `BM_PeakMemoryWindowedLevel` asks for 250 frames, so what follows its first frame is mostly play. In the runs with `--screenshot`, writing the PNG may fall on either side of the mark, and that still has to be checked in the game itself. The neutral name is true in all these cases.

The two new benchmarks avoid both complications. `BM_CloseFromMenuWindow` and `BM_CloseFromBusiestLevelWindow` run with `--frames 1` and no screenshot, so little besides the shutdown should be left after the mark. The menu gives a baseline, and the busiest level shows what its loaded contents add. I put them in a window because that is where a player would see the game linger, and because tearing down the accelerated renderer is probably part of the cost.

I considered deriving the close by subtracting one benchmark's result from another's. That does not work well here: the figures would come from different processes, and the noise of a start could easily exceed the shutdown. Taking both moments from the same run removes the start entirely. Another mark printed by the game just before it exits would be finer, but it would need a change in the game, and the two moments in `Run` are enough.

With the new pair, four benchmarks need a display. Two already carry the same `haveDisplay` check with the same skip text, and copying it twice more would be clumsy. I move it into `timeWindowRuns`, which skips with that text or passes its arguments on to `timeRuns`. `BM_StartToBusiestLevelWindow` and `BM_PeakMemoryWindowedLevel` use it too, so without a display they are skipped exactly as now, and the new ones are skipped the same way.

The existing benchmarks must keep their main figure, so that results remain comparable over time. Every call that passes `false` becomes `Span::Whole`, and every call that passes `true` becomes `Span::ToFirstFrame`. Their arguments and iteration counts stay as they are, and `peak_MiB` is still the maximum over the good runs. What a reader of the output will notice is three more columns wherever a mark was reported, and two more benchmarks.

Two comments need attention. The one above `timeRuns` describes the `toMark` parameter and would become false, so I rewrite it around `span`. The opening comment lists what is measured and ends with peak memory, so the time to close belongs there too.

What has to hold can be pinned down from the output. For a benchmark over whole runs in which each run reports a mark, `to_frame_ms` plus `after_frame_ms` should equal the reported time, apart from rounding. For `BM_StartToBusiestLevelWindow` the reported time should match `to_frame_ms`, and for the two closing benchmarks it should match `after_frame_ms`. `after_frame_max_ms` should never be below the mean. Run without a display, all four windowed benchmarks should be skipped with the text about `xvfb-run`.

@@ -1,7 +1,8 @@
 // Process start to first frame: how long a player waits between launching the game and
 // seeing it, measured on the real executable (a fresh process each time, so every static
-// initialiser, the asset folder scan, the font table and the first scene load count), and how
-// much memory a level in a window holds at its peak.
+// initialiser, the asset folder scan, the font table and the first scene load count), how long
+// the game then takes to be gone again, and how much memory a level in a window holds at its
+// peak.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,47 @@
   double whole = 0;    // seconds to the process's exit
   double peakMiB = 0;  // its largest resident size
   std::string error;
+};
+
+// The stretch of a run that a benchmark times.
+enum class Span {
+  ToFirstFrame,     // from the spawn to the first frame
+  Whole,            // from the spawn to the process's exit
+  AfterFirstFrame,  // from the first frame to the process's exit
+};
+
+// The seconds `r` spent in `span`; only Span::Whole makes sense for a run without a mark.
+double secondsIn(const Run& r, Span span) {
+  switch (span) {
+    case Span::ToFirstFrame: return r.toMark;
+    case Span::AfterFirstFrame: return r.whole - r.toMark;
+    case Span::Whole: break;
+  }
+  return r.whole;
+}
+
+// The runs of one benchmark, each split at its first frame; runs that reported none are left out.
+struct Split {
+  int runs = 0;
+  double toFrame = 0;       // seconds, summed over the runs
+  double afterFrame = 0;    // likewise
+  double longestAfter = 0;  // the slowest run's: one stall would drown in the mean
+
+  void add(const Run& r) {
+    if (r.toMark == 0) return;
+    double after = secondsIn(r, Span::AfterFirstFrame);
+    ++runs;
+    toFrame += r.toMark;
+    afterFrame += after;
+    longestAfter = std::max(longestAfter, after);
+  }
+
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["to_frame_ms"] = toFrame / runs * 1000.0;
+    state.counters["after_frame_ms"] = afterFrame / runs * 1000.0;
+    state.counters["after_frame_max_ms"] = longestAfter * 1000.0;
+  }
 };
 
 // One run of the game with `args`; with --mark-first-frame among them, the moment it says so.
@@ -99,33 +141,46 @@
   return args;
 }
 
-// Whole runs (start, one frame, exit), or with `toMark` the time to the first frame shown.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args, bool toMark) {
+// Runs the game (start, the frames asked for, exit) and times `span` of each run. The counters
+// add the peak memory and, whatever the span, how the runs split at their first frame.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, Span span) {
   double peak = 0;
+  Split split;
   for (auto _ : state) {
     Run r = runGame(args);
-    if (!r.ok || (toMark && r.toMark == 0)) {
+    if (!r.ok || (span != Span::Whole && r.toMark == 0)) {
       state.SkipWithError(r.error.empty() ? "no first frame was reported" : r.error.c_str());
       break;
     }
     peak = std::max(peak, r.peakMiB);
-    state.SetIterationTime(toMark ? r.toMark : r.whole);
+    split.add(r);
+    state.SetIterationTime(secondsIn(r, span));
   }
   state.counters["peak_MiB"] = peak;
+  split.report(state);
+}
+
+// The same for runs in a window, skipped where there is no display to open it on.
+void timeWindowRuns(benchmark::State& state, const std::vector<std::string>& args, Span span) {
+  if (!haveDisplay()) {
+    state.SkipWithError("needs a display (run under xvfb-run)");
+    return;
+  }
+  timeRuns(state, args, span);
 }
 
 // The main menu's frame drawn by the software renderer and read back into a PNG: the whole road
 // to pixels.
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::string shot = "/tmp/ct-bench-first-frame-" + std::to_string(::getpid()) + ".png";
-  timeRuns(state, common({"--headless", "--frames", "1", "--screenshot", shot, "--mark-first-frame"}), false);
+  timeRuns(state, common({"--headless", "--frames", "1", "--screenshot", shot, "--mark-first-frame"}), Span::Whole);
   std::remove(shot.c_str());
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same without drawing: start-up and the first scene alone.
 void BM_StartToFirstFrameNoDraw(benchmark::State& state) {
-  timeRuns(state, common({"--headless", "--frames", "1", "--mark-first-frame"}), false);
+  timeRuns(state, common({"--headless", "--frames", "1", "--mark-first-frame"}), Span::Whole);
 }
 BENCHMARK(BM_StartToFirstFrameNoDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,27 +196,32 @@
 // window (1280x720, the accelerated renderer, under a display).
 void BM_StartToBusiestLevelDrawn(benchmark::State& state) {
   std::string shot = "/tmp/ct-bench-level-frame-" + std::to_string(::getpid()) + ".png";
-  timeRuns(state, busiest({"--headless", "--frames", "1", "--screenshot", shot, "--mark-first-frame"}), true);
+  timeRuns(state, busiest({"--headless", "--frames", "1", "--screenshot", shot, "--mark-first-frame"}),
+           Span::ToFirstFrame);
   std::remove(shot.c_str());
 }
 BENCHMARK(BM_StartToBusiestLevelDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartToBusiestLevelWindow(benchmark::State& state) {
-  if (!haveDisplay()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  timeRuns(state, busiest({"--frames", "1", "--mark-first-frame"}), true);
+  timeWindowRuns(state, busiest({"--frames", "1", "--mark-first-frame"}), Span::ToFirstFrame);
 }
 BENCHMARK(BM_StartToBusiestLevelWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The other wait: from the only frame shown in a window to the process gone, as when a player
+// quits. First from the main menu, then from the busiest level with all that it has loaded.
+void BM_CloseFromMenuWindow(benchmark::State& state) {
+  timeWindowRuns(state, common({"--frames", "1", "--mark-first-frame"}), Span::AfterFirstFrame);
+}
+BENCHMARK(BM_CloseFromMenuWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CloseFromBusiestLevelWindow(benchmark::State& state) {
+  timeWindowRuns(state, busiest({"--frames", "1", "--mark-first-frame"}), Span::AfterFirstFrame);
+}
+BENCHMARK(BM_CloseFromBusiestLevelWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Five seconds of the busiest level in a window, sound and all: the peak resident memory.
 void BM_PeakMemoryWindowedLevel(benchmark::State& state) {
-  if (!haveDisplay()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  timeRuns(state, busiest({"--frames", "250", "--mark-first-frame"}), false);
+  timeWindowRuns(state, busiest({"--frames", "250", "--mark-first-frame"}), Span::Whole);
 }
 BENCHMARK(BM_PeakMemoryWindowedLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
